The loop fault tests sweep only two kinds of run: one the user leaves alone, and one where the family changes and two particles are added after frame 1. Custom particles, a pool that shrinks while a loop runs, and a pool that grows within the same family are never swept, although the panel permits all of them.

Please cover these runs too, with the custom family and shrinking in both the preview and the record loop, and growth within the family while recording. Also confirm that each listed run, with nothing refused, completes its frames and ends with a sound pool of the expected size and kind, so that a sweep cannot pass on a run that stops early.

Each entry in `LoopCases` describes one short run, and `SweepRefusedCalls` repeats that run with every host call refused in turn. The table is therefore the whole definition of what gets exercised. Today it holds cubes and metaballs left alone, plus one rebuild for each loop. The single switch for the rebuild is the boolean `rebuildBetweenFrames`.

That boolean is the real limit. When it is true, the hook in `Prepare` flips the family and sets `Settings.MaxCount` to `kPoolSize + 2`, always both together. For `PreviewCubesRebuiltIntoMetaballs` the family goes from 3 to 0, and with the fixture's `kPoolSize` of 6 the count becomes 8. For `RecordMetaballsRebuiltIntoSpheres` the family goes from 0 to 4, again with a count of 8. No entry can ask for fewer particles, or for a new count with the family unchanged, and the boolean cannot express either.

These gaps matter because the missing runs probably make different host calls. Shrinking within one family has to give up objects without necessarily creating any. Growing within one family adds newcomers beside particles that may be kept. I have not checked how `RebuildPool` decides what to keep, but a sweep over these runs is useful either way, since it refuses whatever calls are actually made.

The custom family is the other gap. `Prepare` only assigns `Settings.Family`, which is enough for built-in shapes, but custom particles copy the object in `Settings.CustomSource`. The fixture already has `UseCustomFamily`, which selects family 5 and supplies one selected cube as the source. I call it when the case asks for `Custom` and keep the plain assignment otherwise. Building a source by hand here would duplicate that helper, and I would also have to register the object with the fixture so that it is not counted as an orphan.

For the rebuild I replace the boolean with two values: the family the user chooses after frame 1, and the number of particles added at that moment, which may be negative. An enum of named changes would also work, but each new combination would then need another branch in the hook. With plain data the hook assigns both settings and calls `RebuildPool`, and the table row says exactly what happens. A small `Rebuilds` member reports whether either value differs from the start, so untouched runs still install no hook.

The existing rows keep their meaning. The cube row that becomes metaballs now states `Metaballs` and 2, and the metaball row that becomes spheres states `Spheres` and 2, so both still reach 8 particles. A shrinking row states `Cubes`, `Cubes` and -2: the family stays 3 and the count becomes 4, a run the old hook could not produce. The hook captures the case by value, because it is stored in `LoopDriver::BetweenFrames` and outlives the `Prepare` call that creates it.

There is also a difference in how the hook behaves if it fires in a later run. The old expression toggled from whatever family was current, so a second firing would pick yet another family. The new assignment always chooses the family named in the row. I expect the fixture's follow-up Start to clear the hook, though that still has to be checked. If it does not, the repeated assignment is the more predictable of the two.

The second weakness is that this file states nothing about a run in which no call is refused. `ARefusedCallEndsTheRunQuietly` hands everything to the sweep, which counts the calls of one ordinary run first. If that run ended after frame 1, the sweep would simply have fewer calls to refuse, and the calls of later frames would drop out unnoticed. I therefore want a parameterised test over the same rows that runs `Prepare` and `Operate` without any fault.

That test pins `Running` as false and `LoopDriver::FramesDone` as equal to `kFrames`, which is 3. The driver calls its hook after every frame, so reaching frame 3 also means the change after frame 1 was applied. It then expects the chosen family in `Settings`, a pool as long as `Settings.MaxCount`, and no orphans from `ExpectConsistent`. For the shrinking row this means a pool of 4.

Finally, the test checks each particle's host object: a metaball primitive when the last chosen family is `Metaballs`, and a polyhedron for the rest. I ask the host through `tsxhost::KindOf` instead of reading the particle's own `Kind` field, because a particle that takes over earlier state might carry that field along. A missing node gives `Kind::None` and fails as well, which is right here: the consistency check tolerates an empty node after a refusal, but a run without refusals has no excuse for one.

@@ -1,6 +1,8 @@
 // The preview and the record loop with each host call of a short run
 // refused in turn, start and closing pass included: the guard ends the loop
-// quietly, the pool stays consistent, and the next Start works.
+// quietly, the pool stays consistent, and the next Start works. The same runs
+// with nothing refused go through all their frames, so that the sweeps cover
+// what their names say.
 #include "FaultFixture.h"
 #include "Utils.h"
 
@@ -15,7 +17,11 @@
     const char* name;
     Loop loop;
     int32_t family;
-    bool rebuildBetweenFrames; // the user changes the family and count after frame 1
+    int32_t laterFamily; // the family the user chooses after frame 1
+    int32_t addedLater;  // particles the user adds then; negative: takes away
+
+    // Whether the user changes anything, and so rebuilds the pool.
+    bool Rebuilds() const { return laterFamily != family || addedLater != 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c)
@@ -23,16 +29,21 @@
     return out << c.name;
 }
 
-constexpr int32_t Metaballs = 0, Cubes = 3, Spheres = 4;
+constexpr int32_t Metaballs = 0, Cubes = 3, Spheres = 4, Custom = 5;
 constexpr int kFrames = 3;
 
 const LoopCase LoopCases[] = {
-    {"PreviewCubes", Loop::Preview, Cubes, false},
-    {"PreviewMetaballs", Loop::Preview, Metaballs, false},
-    {"PreviewCubesRebuiltIntoMetaballs", Loop::Preview, Cubes, true},
-    {"RecordCubes", Loop::Record, Cubes, false},
-    {"RecordMetaballs", Loop::Record, Metaballs, false},
-    {"RecordMetaballsRebuiltIntoSpheres", Loop::Record, Metaballs, true},
+    {"PreviewCubes", Loop::Preview, Cubes, Cubes, 0},
+    {"PreviewMetaballs", Loop::Preview, Metaballs, Metaballs, 0},
+    {"PreviewCustom", Loop::Preview, Custom, Custom, 0},
+    {"PreviewCubesRebuiltIntoMetaballs", Loop::Preview, Cubes, Metaballs, 2},
+    {"PreviewCubesShrunk", Loop::Preview, Cubes, Cubes, -2},
+    {"RecordCubes", Loop::Record, Cubes, Cubes, 0},
+    {"RecordMetaballs", Loop::Record, Metaballs, Metaballs, 0},
+    {"RecordCustom", Loop::Record, Custom, Custom, 0},
+    {"RecordMetaballsRebuiltIntoSpheres", Loop::Record, Metaballs, Spheres, 2},
+    {"RecordCubesGrown", Loop::Record, Cubes, Cubes, 2},
+    {"RecordCubesShrunk", Loop::Record, Cubes, Cubes, -2},
 };
 
 tsxhost::ShaderParam FloatParam(const char* name, float value)
@@ -64,17 +75,20 @@
     void Prepare()
     {
         const LoopCase& c = GetParam();
-        Settings.Family = c.family;
+        if (c.family == Custom)
+            UseCustomFamily(); // brings the object to copy along
+        else
+            Settings.Family = c.family;
         MaterialA = CapturedMaterial(1, "a");
         MaterialB = CapturedMaterial(2, "b");
         MaterialC = CapturedMaterial(3, "c");
         ResetPool();
-        if (c.rebuildBetweenFrames) {
-            LoopDriver::BetweenFrames = [](int frame) {
+        if (c.Rebuilds()) {
+            LoopDriver::BetweenFrames = [c](int frame) {
                 if (frame != 1)
                     return;
-                Settings.Family = Settings.Family == Metaballs ? Spheres : Metaballs;
-                Settings.MaxCount = kPoolSize + 2;
+                Settings.Family = c.laterFamily;
+                Settings.MaxCount = kPoolSize + c.addedLater;
                 RebuildPool();
             };
         }
@@ -89,6 +103,25 @@
     }
 };
 
+TEST_P(LoopFaultTest, WithNothingRefusedTheRunDoesAllItsFrames)
+{
+    const LoopCase& c = GetParam();
+    Prepare();
+    Operate();
+
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(LoopDriver::FramesDone, kFrames);
+    EXPECT_EQ(Settings.Family, c.laterFamily);
+    EXPECT_EQ(ExpectConsistent(), 0u);
+
+    // Unlike after a refused call, no particle may lack its object.
+    const tsxhost::Kind shown =
+        c.laterFamily == Metaballs ? tsxhost::Kind::MetaballPrimitive : tsxhost::Kind::Polyhedron;
+    ASSERT_EQ(ParticleList->size(), static_cast<std::size_t>(Settings.MaxCount));
+    for (std::size_t i = 0; i < ParticleList->size(); ++i)
+        EXPECT_EQ(tsxhost::KindOf(Particle(i)->Node), shown) << "particle " << i;
+}
+
 TEST_P(LoopFaultTest, ARefusedCallEndsTheRunQuietly)
 {
     SweepRefusedCalls([this] { Prepare(); }, [this] { Operate(); }, [this] { return CheckPoolAndStart(); });
